The table benchmark prints its read times with no measure of how much stored data they cover. Deleted records cost reading time but do not appear in the output. Print the stored record count, deleted ones included, their size, and the read-only rate in megabytes per second.

The benchmark keeps a `records` counter and a `text_bytes` total, and its summary gives median and best seconds for the two kinds of pass. `next_record` hands out live records only, so `records` leaves out the deleted ones, although the reader has to get past them in the file and the clock runs meanwhile. Two tables with the same live count can therefore show quite different times, with nothing in the output to explain it.

The table already knows the missing quantity. Once reading has met the end of the data, `extent().whole_records` gives the whole records found, deleted ones included, and `record_length()` gives the bytes of each, deletion flag included. I prefer these to the count announced in the header, which some writers leave stale, and to the size of the file on disk, which would also count the header. I take them after both `push_back` calls of a pass, so the extra work falls outside the measured wall and processor time. Each pass overwrites the two values instead of adding to them, because every pass opens the same path.

For example, take 102400 stored records of 1024 bytes, half of them deleted, with a read-only median of 0.500 s and a best of 0.400 s. Today `records` ends at 51200 and the summary shows the seconds but no stored size or rate. With the change it also shows 102400 records and 100.0 MB, then 200.0 MB/s at the median and 250.0 MB/s at the best. I divide by 1024 twice, which matches how `peak_memory_mb` arrives at its megabytes.

Memo text lives in a separate file and is not part of this size, so a table with heavy memos shows a low rate; a comment should say so. A last record that is cut short is not counted either. An empty table gives 0 records and a rate of 0.0. The existing output lines keep their wording, and two new ones come before the peak memory. A check on a small table with one deleted record should find the stored count one above the live count.

@@ -22,6 +22,10 @@
     std::vector<double> read_processor;
     std::vector<double> text_processor;
     std::size_t records = 0;
+    // The whole records found in the table file, deleted ones included, and the bytes they take
+    // there: deleted records cost reading time too, though `records` leaves them out.
+    std::size_t stored_records = 0;
+    std::size_t stored_bytes = 0;
     std::size_t text_bytes = 0;
     // Both kinds of pass alternate, even runs decoding only and odd runs also asking for text, so
     // a drift in the machine's load falls on both. With RUNS = 5 there are ten passes, five of
@@ -57,6 +61,10 @@
         (with_text ? text_times : read_times)
             .push_back(std::chrono::duration<double>(Clock::now() - start).count());
         (with_text ? text_processor : read_processor).push_back(processor_seconds() - processor_start);
+        // Asked for after the times are stored, so it is not measured. Every pass reads the same
+        // table, so the last one's figures stand for all.
+        stored_records = static_cast<std::size_t>(table->extent().whole_records);
+        stored_bytes = stored_records * table->record_length();
     }
 
     std::printf("table        %s\n", argv[1]);
@@ -67,6 +75,12 @@
                 smallest(read_times), median(read_processor));
     std::printf("read + text  median %.3f s, best %.3f s, processor %.3f s median\n", median(text_times),
                 smallest(text_times), median(text_processor));
+    // The size leaves out the memo file, so the rate is low for a table whose time goes into its
+    // memos.
+    double const stored_mb = static_cast<double>(stored_bytes) / (1024.0 * 1024.0);
+    std::printf("stored data  %zu records with deleted ones, %.1f MB\n", stored_records, stored_mb);
+    std::printf("read rate    %.1f MB/s at the median, %.1f MB/s at the best\n",
+                stored_mb / median(read_times), stored_mb / smallest(read_times));
     // The peak belongs to the whole process, so it covers both kinds of pass together.
     std::printf("peak memory  %.1f MB\n", peak_memory_mb());
     return 0;
